The score-entry sheet lets a teacher change the full mark of an open exam, but its tests barely cover what such a change may do. A mark below a score already on the sheet should be refused, naming the first row in the way. An accepted mark should govern later entries, and it should count as unsaved until a save succeeds. Please pin these rules down, and also that a newly created exam does not inherit an unsaved mark, that closing an exam keeps the mark shown, and that a second save after our own is not mistaken for another computer's change. The sheet's behaviour stays as it is.

The sheet has two ways for a teacher's text to become the full mark. `setFullMark` with a typed text takes any valid full mark. `changeFullMark` is stricter: it also looks at the scores on the sheet and reports the first row whose score is above the typed mark. The slot list goes from `typedFullMark` straight to `retypedEqualScoreLeavesTheRowSaved`, so no slot there is named for the stricter way.

Where a changed full mark does appear near the lines I touch, it is at the end of the two-computer test. That test checks that `ownFullMarkRead` is 130 after a successful save and that `isFullMarkUnsaved` is false, and then it stops. It says nothing about a refused change, about which row is reported, or about what the teacher can type into the grid afterwards.

This matters because the full mark decides which scores are accepted. If a mark below an existing score were taken, the sheet would hold a score that it would itself refuse as an entry. If a changed mark lost its unsaved status after a failed save, the class's record would silently keep the old one. Both faults would be easy to introduce and hard to notice in the window.

The first new test is data-driven. The sheet holds 66, no score, 110 and 115, and its full mark is read as 120. Each case names the typed text, whether it is taken, the reported row, the mark shown afterwards and whether that mark is unsaved. I want the reported row as its own column, because a plain true or false would not distinguish a mark that is no number from one that is too low.

Typing 105 makes the need for that column concrete. Both 110 and 115 are above it, so the change must be refused with `aboveRow` 2, the first of the two rows counted from 0. Typing 112 leaves only 115 above it and must report row 3. In both cases the mark shown stays at 120 and is not unsaved. Today nothing in the slot list points at either result, while the new test fails if the wrong row, or no row, comes back.

The boundary deserves a case of its own. Typing 115 equals the highest score, and the rule refuses only scores above the mark, so this change is taken. Typing 120 again is also taken, but it equals the stored mark, so there is nothing to save. The texts 0, 1001 and 满分 are no full marks at all, so they are refused with `aboveRow` -1. That keeps an invalid text apart from a conflict with a score.

In every one of these cases I also check that `rowsToSave` is empty. A change of the full mark is not an entry, so it should mark no student's row. I use `rowsToSave` rather than `hasUnsaved` because its contract speaks of rows alone, whereas a reader could wonder whether `hasUnsaved` is meant to include the full mark.

The second test follows a whole exchange between mark and entries. With a mark of 120, typing 125 is refused and `isAboveFullMark` agrees. After the change to 130 the same 125 is entered. Going back to 120 is then refused at row 0, although that 125 has never been saved, because the rule speaks of the scores on the sheet and not of the stored ones. Once the row holds 119, the return to 120 is taken and the mark is no longer unsaved, since it equals the stored one again. The recount then finds one excellent score, as 119 is above 0.9 of 120.

The third test is about the life of the unsaved mark. The class has no full mark of its own, only the 120 it is counted against, so `ownFullMarkRead` starts empty. After the change to 130, a refused outcome must leave the mark at 130, still unsaved, with the own mark still empty. A successful outcome makes 130 the class's own. Typing 120 afterwards is then a new unsaved change, which shows that the comparison has moved to the saved mark. I give the successful outcome `FullMarkRecord::Added`, because that is what a real save tells for a class without a row.

All three tests start from a sheet opened with given rows and a read full mark, so a small helper beside `readRows` builds it. I considered typing the starting mark through `setFullMark` with a text, but that would leave open whether it counts as stored. The overload taking `ReadFullMark` is declared to leave no change to save, so it is the right starting point.

The created-exam test already reads 120 before it creates the column and expects 100 afterwards. It does not ask whether a pending change is left behind. I let the teacher change the mark to 130 first, check that it is unsaved, and then require a value of 100 with nothing unsaved after `openCreatedExam`. Otherwise the next save could record a mark for an exam where nobody typed one.

The class test closes its exam with `clear` and checks the class and the rows, but not the full mark. The sheet's contract says that both the class and the full mark stay. I type 120 before `clear` and require both the text and the value afterwards, so that the two cannot drift apart.

At the end of the two-computer test I add a second save on the same sheet, with a score of 96 and a full mark of 140. The save is guarded on the own mark, now 130, and on the score the sheet believes is stored, now 95. If `applySave` had not refreshed either of them, this save would be refused as a change by another computer. I also require the outcome `Changed`, because the class has its row by then, and I read both 96 and 140 back from the database. This runs for each data row whose first save succeeds.

I take every expectation from the declared contracts and the checks already present, because the point is to fix current behaviour and not to alter it. One thing still has to be checked against the implementation: whether a locked exam refuses a change of the full mark. The contract speaks only of entries there, so I leave that out and do not guess. The opening comment should name the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The score-entry window's sheet without a window: what an entry does to a row
-// against the full mark, which rows a save takes and what its outcome leaves,
+// against the full mark, which changes of the full mark are taken and how long
+// they stay unsaved, which rows a save takes and what its outcome leaves,
 // and the class ranks of a recount.
 #include "fixtures/test_school.h"
 #include "db/row_update.h"
@@ -39,6 +40,15 @@
     return rows;
 }
 
+// The exam opened with these scores and its full mark as read.
+ScoreEntrySheet openWithFullMark(const QList<std::optional<double>> &scores, const school::ReadFullMark &read)
+{
+    ScoreEntrySheet sheet;
+    sheet.openExam(kExam, readRows(scores));
+    sheet.setFullMark(read);
+    return sheet;
+}
+
 QList<qint64> idsOf(const QList<school::ScoreRow> &rows)
 {
     QList<qint64> ids;
@@ -64,6 +74,10 @@
     void entriesAgainstTheFullMark();
     void typedFullMark_data();
     void typedFullMark();
+    void changedFullMark_data();
+    void changedFullMark();
+    void entriesFollowTheChangedFullMark();
+    void changedFullMarkIsUnsavedUntilSaved();
     void retypedEqualScoreLeavesTheRowSaved();
     void rowsToSaveAreTheChangedRows();
     void recountRanksWithTies();
@@ -138,6 +152,95 @@
     QCOMPARE(sheet.recount().excellent, 90.0f >= 0.9f * mark ? 1 : 0);
 }
 
+void TestScoreEntrySheet::changedFullMark_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("aboveRow");   // the first row above a refused full mark; -1: none
+    QTest::addColumn<QString>("shown");   // the full mark afterwards
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("higher") << u"130"_s << true << -1 << u"130"_s << true;
+    QTest::newRow("down to the highest score") << u"115"_s << true << -1 << u"115"_s << true;
+    QTest::newRow("the stored one again") << u"120"_s << true << -1 << u"120"_s << false;
+    QTest::newRow("below one score") << u"112"_s << false << 3 << u"120"_s << false;
+    QTest::newRow("below two scores: the first") << u"105"_s << false << 2 << u"120"_s << false;
+    QTest::newRow("0 is none") << u"0"_s << false << -1 << u"120"_s << false;
+    QTest::newRow("1001 is none") << u"1001"_s << false << -1 << u"120"_s << false;
+    QTest::newRow("text is none") << u"满分"_s << false << -1 << u"120"_s << false;
+}
+
+// The teacher's change of the full mark is refused while a score is above it,
+// naming the first such row; it marks no row for the save.
+void TestScoreEntrySheet::changedFullMark()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(int, aboveRow);
+    QFETCH(QString, shown);
+    QFETCH(bool, unsaved);
+    ScoreEntrySheet sheet = openWithFullMark({66.0, std::nullopt, 110.0, 115.0}, {120.0f, 120.0f});
+    QVERIFY(!sheet.isFullMarkUnsaved());
+    const ScoreEntrySheet::FullMarkChange change = sheet.changeFullMark(typed);
+    QCOMPARE(change.taken, taken);
+    QCOMPARE(change.aboveRow, aboveRow);
+    QCOMPARE(sheet.fullMarkText(), shown);
+    QCOMPARE(sheet.fullMark(), shown.toFloat());
+    QCOMPARE(sheet.isFullMarkUnsaved(), unsaved);
+    QVERIFY(sheet.rowsToSave().isEmpty());
+}
+
+// Entries are held against the changed full mark, and a later change against
+// the scores entered since, saved or not.
+void TestScoreEntrySheet::entriesFollowTheChangedFullMark()
+{
+    using E = ScoreEntrySheet::Entry;
+    ScoreEntrySheet sheet = openWithFullMark({60.0, std::nullopt}, {120.0f, 120.0f});
+    QVERIFY(sheet.isAboveFullMark(u"125"_s));
+    QCOMPARE(sheet.type(0, u"125"_s), E::Refused);
+
+    QVERIFY(sheet.changeFullMark(u"130"_s).taken);
+    QVERIFY(!sheet.isAboveFullMark(u"125"_s));
+    QCOMPARE(sheet.type(0, u"125"_s), E::Entered);
+
+    const ScoreEntrySheet::FullMarkChange back = sheet.changeFullMark(u"120"_s);
+    QVERIFY(!back.taken);
+    QCOMPARE(back.aboveRow, 0);
+    QCOMPARE(sheet.fullMarkText(), u"130"_s);
+    QVERIFY(sheet.isFullMarkUnsaved());
+
+    QCOMPARE(sheet.type(0, u"119"_s), E::Entered);
+    QVERIFY(sheet.changeFullMark(u"120"_s).taken);
+    QVERIFY(!sheet.isFullMarkUnsaved());   // the stored one again
+    QVERIFY(sheet.isUnsaved(0));
+    QCOMPARE(sheet.recount().excellent, 1);
+}
+
+// A refused save leaves the changed full mark to be saved; a saved one makes it
+// the class's own, which the next change is compared with.
+void TestScoreEntrySheet::changedFullMarkIsUnsavedUntilSaved()
+{
+    ScoreEntrySheet sheet = openWithFullMark({60.0}, {120.0f, std::nullopt});
+    QCOMPARE(sheet.ownFullMarkRead(), std::nullopt);
+    QVERIFY(sheet.changeFullMark(u"130"_s).taken);
+
+    ScoreSaveOutcome refused;
+    refused.error = {db::kErrSql, u"refused"_s};
+    sheet.applySave(refused);
+    QVERIFY(sheet.isFullMarkUnsaved());
+    QCOMPARE(sheet.fullMarkText(), u"130"_s);
+    QCOMPARE(sheet.ownFullMarkRead(), std::nullopt);
+
+    ScoreSaveOutcome saved;
+    saved.ok = true;
+    saved.fullMark = school::FullMarkRecord::Added;
+    sheet.applySave(saved);
+    QVERIFY(!sheet.isFullMarkUnsaved());
+    QCOMPARE(sheet.ownFullMarkRead(), 130.0f);
+
+    QVERIFY(sheet.changeFullMark(u"120"_s).taken);
+    QVERIFY(sheet.isFullMarkUnsaved());
+}
+
 // Typing over a cell the score it shows changes nothing, while a score the
 // teacher confirmed in a box is entered whatever the row held.
 void TestScoreEntrySheet::retypedEqualScoreLeavesTheRowSaved()
@@ -246,6 +349,8 @@
     ScoreEntrySheet sheet;
     sheet.openExam(kExam, readRows({60.0, std::nullopt, 75.0}));
     sheet.setFullMark(school::ReadFullMark{120.0f, 120.0f});
+    QVERIFY(sheet.changeFullMark(u"130"_s).taken);
+    QVERIFY(sheet.isFullMarkUnsaved());
     sheet.type(2, u"80"_s);
     sheet.recount();
     const QString created = u"M25X语文251015"_s;
@@ -260,6 +365,8 @@
     }
     QVERIFY(!sheet.hasUnsaved());
     QCOMPARE(sheet.fullMarkText(), u"100"_s);
+    QCOMPARE(sheet.fullMark(), 100.0f);
+    QVERIFY(!sheet.isFullMarkUnsaved());   // the change typed for the exam before is not this one's
 
     QCOMPARE(sheet.type(1, u"50"_s), ScoreEntrySheet::Entry::Entered);
     ScoreSaveOutcome refused;
@@ -285,7 +392,11 @@
     // Opening, creating and closing the class's exams keep the class.
     sheet.openExam(kExam, readRows({60.0, 75.0}));
     sheet.openCreatedExam(u"M25X语文251015"_s);
+    QVERIFY(sheet.setFullMark(u"120"_s));
     sheet.clear();
+    QVERIFY(!sheet.hasExam());
+    QCOMPARE(sheet.fullMarkText(), u"120"_s);   // closing leaves the full mark shown, too
+    QCOMPARE(sheet.fullMark(), 120.0f);
     QCOMPARE(sheet.identity().classCode, u"202403"_s);
     QVERIFY(sheet.rows().isEmpty());
 
@@ -374,6 +485,18 @@
     QCOMPARE(storedMark(), 130.0f);
     QCOMPARE(mySheet.ownFullMarkRead(), 130.0f);   // what the next save of a full mark is guarded on
     QVERIFY(!mySheet.isFullMarkUnsaved());
+
+    // What this computer saved itself is no change made elsewhere: the next
+    // save replaces it.
+    QCOMPARE(mySheet.type(0, u"96"_s), ScoreEntrySheet::Entry::Entered);
+    QVERIFY(mySheet.changeFullMark(u"140"_s).taken);
+    const ScoreSaveOutcome second = save(mine, mySheet);
+    QVERIFY2(second.ok, qPrintable(second.error.text));
+    QVERIFY(second.fullMark == school::FullMarkRecord::Changed);
+    mySheet.applySave(second);
+    QCOMPARE(school.value(u"SELECT \"%1\" FROM 初中 WHERE ID = ?"_s.arg(kExam), {a}).toDouble(), 96.0);
+    QCOMPARE(storedMark(), 140.0f);
+    QCOMPARE(mySheet.ownFullMarkRead(), 140.0f);
 }
 
 QTEST_GUILESS_MAIN(TestScoreEntrySheet)
